On Windows, when the secure connection to a server is refused, the reply's error carries only WinHTTP's generic security failure text. A shop cannot tell whether the certificate has expired, belongs to another server or comes from an unknown authority, or whether the secure channel itself failed.

When WinHTTP gives reasons for such a refusal, the error should state them in Spanish after the existing text. If the certificate's dates are the problem, it should also show this machine's date, because a wrong clock is a likely cause. Errors for other failures should read as they do today.

When a WinHTTP call fails, Exchange::Fail builds the reply's error from four things: the URL, the timeout, the numeric code, and the string Detail makes from that code. Detail returns "WinHTTP ", the number and the system's message for it. For a timeout or a name that does not resolve, that is probably enough to act on. For a refused TLS handshake it is not, because WinHTTP uses a single code, ERROR_WINHTTP_SECURE_FAILURE, for very different situations.

The person reading this error is a shop operator or whoever supports them. An expired certificate, a certificate for another host, an unknown authority and a channel that cannot be set up each call for a different remedy. Today all four produce the same detail text. WinHTTP does know the difference, but it does not put it in the value of GetLastError. It reports the reasons as a set of flags through the request's status callback, with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and OpenRequest registers no callback.

So the missing piece is small: listen for that one notification, remember the flags for the duration of the request, and turn them into text when Fail runs. I put this in a struct, TlsRefusal, which holds the flags, the callback that fills them and the method that words them. Each exchange gets its own instance, so a reason from one request cannot leak into the error of the next.

One alternative is to work from the certificate. Send already has a branch for the case where x.trust is set, and the program has a ServerTrust class that gives a reason when its own verification fails. That does not help here, because the refusal makes WinHttpSendRequest return false before that branch is reached. Letting WinHTTP accept more certificates just to examine them afterwards would change what the client trusts for the sake of a message, and I do not want that.

Another alternative is to translate the error code alone, with a longer message for ERROR_WINHTTP_SECURE_FAILURE that lists every possible cause. That would be simpler, but it leaves the reader guessing among the causes, which is the problem I am trying to remove. The flags give a definite answer, and WinHTTP produces them during the handshake anyway.

The callback needs to find its TlsRefusal. WinHttpSendRequest takes a context value as its last argument, which is 0 today, and WinHTTP passes that value to the callback. I pass the address of the exchange's TlsRefusal there. I subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so no other progress notification arrives. The callback still checks the status, the context and the information pointer before it reads anything, because it costs one line and protects a pointer cast.

Lifetime matters with a raw context pointer. The TlsRefusal has to outlive the request handle, so I declare it in Perform next to the Exchange, before the connection is even opened. Locals are destroyed in reverse order, so a request handle opened later is closed first. The calls probably run synchronously, since Send acts directly on the result of WinHttpSendRequest. The notification should therefore arrive before the failing call returns, and the flags need no locking.

Fail adds the reasons only when the error is ERROR_WINHTTP_SECURE_FAILURE. If a request that had noted some flags ended in a timeout, mentioning a certificate would point the reader the wrong way. The code passed to DescribeTransportFailure stays the same, so the classification of the failure is not affected. Only the detail argument grows, and that function's contract says the transport's own text stays at the end of the message, which is where the reasons belong.

Take an expired certificate on a machine whose clock reads 3 February 2015. WinHttpSendRequest fails with 12175, and today the detail is "WinHTTP 12175: " followed by the system's text. With the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID noted, the same detail continues with "; el certificado esta vencido o todavia no rige (fecha de este equipo: 2015-02-03)". The machine's date is there because a clock that is years off makes a good certificate look invalid, and seeing the date makes that obvious. I use local time, since that is what the operator can compare with the clock on the screen.

Several flags can be set at once. A certificate that is both from an unknown authority and for another host gives "; el certificado es de una autoridad que este equipo no reconoce; el certificado es de otro servidor" after the same beginning. The order is that of the table, so it is stable for any combination. The callback combines the flags with a bitwise or, because nothing promises that WinHTTP notifies only once per request.

Some flags may not be in the table, for instance one introduced by a later Windows version. Dropping them silently would bring back the vague message, so any remaining bits are printed as "; motivo 0x" with eight hexadecimal digits. The two revocation flags are in the table for completeness. OpenRequest does not ask for a revocation check in the options it sets, so they are probably rare. If no flags arrive at all, Text returns an empty string and the detail is exactly what Detail produces now.

The case with a CA file of our own benefits as well. There OpenRequest sets SECURITY_FLAG_IGNORE_UNKNOWN_CA, which waives only the unknown authority, so a wrong name or wrong dates still make WinHTTP refuse and now come with a reason. What I still have to check is whether WinHTTP leaves the waived authority out of the flags when it refuses for another reason. It probably does. If not, the message would name one reason too many, but it would still contain the right one.

Registering the callback can fail. Since it serves only the wording of an error, I let that pass and the request goes ahead: the worst outcome is the message we have today. The callers are not affected in any other way. PostSoap and Get both go through Perform, they receive the same HttpReply, and only its error text differs for a refused handshake. The new strings are written without accents, and the one extra header is cstdio, for formatting the date and the hexadecimal remainder.

A test on Windows should connect to a local server with an expired certificate and expect the date reason together with the machine's date, then to one whose name does not match and expect the other server reason. It should also check that a plain timeout carries none of these phrases. The wording itself can be tested without a network by setting the flags directly: none gives an empty string, two known ones give two reasons in table order, and an unknown bit gives the hexadecimal form.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "qorbix/transport/connection_policy.h"
@@ -49,6 +50,73 @@
   std::string text = SystemMessage(error, L"winhttp.dll");
   return "WinHTTP " + std::to_string(error) + (text.empty() ? "" : ": " + text);
 }
+
+// One reason WinHTTP can give for refusing a TLS connection.
+struct TlsReason {
+  DWORD flag;
+  const char* text;
+};
+
+const TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "no se pudo comprobar si el certificado fue revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "el certificado no es valido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "el certificado fue revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "el certificado es de una autoridad que este equipo no reconoce"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "el certificado es de otro servidor"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "el certificado esta vencido o todavia no rige"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "Windows no pudo establecer el canal seguro"},
+};
+
+// This machine's date, as its user sees it: "2015-02-03".
+std::string LocalDate() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char date[32];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+  return date;
+}
+
+// Why WinHTTP refused a request's TLS connection. The failed call itself
+// only says ERROR_WINHTTP_SECURE_FAILURE; the reasons go to the request's
+// status callback, as flags.
+struct TlsRefusal {
+  DWORD flags = 0;
+
+  // The status callback; `context` is the address of the request's
+  // TlsRefusal.
+  static void CALLBACK Note(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr)
+      return;
+    reinterpret_cast<TlsRefusal*>(context)->flags |= *static_cast<const DWORD*>(info);
+  }
+
+  // The reasons, each after a "; " so that they follow Detail's text; ""
+  // when WinHTTP gave none.
+  std::string Text() const {
+    std::string text;
+    DWORD rest = flags;
+    for (const TlsReason& reason : kTlsReasons) {
+      if ((flags & reason.flag) == 0) continue;
+      rest &= ~reason.flag;
+      text += "; ";
+      text += reason.text;
+      // A wrong clock makes a good certificate look out of date.
+      if (reason.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+        text += " (fecha de este equipo: " + LocalDate() + ")";
+    }
+    if (rest != 0) {
+      char other[32];
+      std::snprintf(other, sizeof other, "; motivo 0x%08lx", rest);
+      text += other;
+    }
+    return text;
+  }
+};
 
 // Closes a WinHTTP handle when it goes out of scope.
 struct Handle {
@@ -128,10 +196,14 @@
   bool get;  // a GET, without headers of its own and without a body
   long timeout;
   HttpReply* reply;
-
-  // Fails the reply with WinHTTP's error; always false.
+  TlsRefusal* refusal;  // filled by the request's status callback
+
+  // Fails the reply with WinHTTP's error, and its reasons when it refused
+  // the TLS connection; always false.
   bool Fail(DWORD error) const {
-    reply->error = DescribeTransportFailure(static_cast<int>(error), url, Detail(error), timeout);
+    std::string detail = Detail(error);
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) detail += refusal->Text();
+    reply->error = DescribeTransportFailure(static_cast<int>(error), url, detail, timeout);
     return false;
   }
 };
@@ -150,7 +222,8 @@
   if (!deadline.Apply(request)) return x.Fail(ERROR_WINHTTP_TIMEOUT);
   if (!WinHttpSendRequest(request, x.get ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           x.get ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
-                          static_cast<DWORD>(x.body.size()), 0))
+                          static_cast<DWORD>(x.body.size()),
+                          reinterpret_cast<DWORD_PTR>(x.refusal)))
     return x.Fail(GetLastError());
   if (x.trust != nullptr) {
     PCCERT_CONTEXT server = nullptr;
@@ -231,6 +304,9 @@
   SetOption(request, WINHTTP_OPTION_DISABLE_FEATURE,
             WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
   if (own_ca) SetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA);
+  // Only words the error of a refused TLS connection (TlsRefusal), so the
+  // request goes on even when the callback cannot be set.
+  WinHttpSetStatusCallback(request, &TlsRefusal::Note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   return request;
 }
 
@@ -251,7 +327,9 @@
   const bool own_ca = !config_.ca_file.empty();
   const Deadline deadline(timeout);
   const std::string server_key = Utf8(target.host + L":" + std::to_wstring(target.port));
-  const Exchange x{url, target, own_ca ? &trust : nullptr, soap_action, body, get, timeout, &reply};
+  TlsRefusal refusal;  // declared before the request handle, whose callback writes to it
+  const Exchange x{url,  target, own_ca ? &trust : nullptr, soap_action, body, get,
+                   timeout, &reply, &refusal};
   DWORD error = 0;
   Connection::Server* server = connection_->Open(
       target, connection_->policy.NeedsFreshConnection(server_key, repeatable), &error);
